The parser tests for the process table leave much of what they read unchecked. The large-output case for ps prints the same command on all of its thousand lines, so rows in the wrong order would pass. No test compares the complete rows of a ps listing, and the fuzz test checks only the length of the name that comes from a stat line. Please pin down the columns and order of a listing, the fields of a stat line, CPU times such as "1-02" and "61:30", and that arbitrary text inside a listing leaves the surrounding rows intact. A misread column would give wrong sessions or CPU figures.

The large-output case runs a script that prints a thousand lines, and the expected value is a thousand copies of one string of a hundred zeros. Each line has its own PID, but the comparison goes through `commandsOf`, which returns only the commands or an error text. The case therefore proves that a thousand rows arrive, yet it says nothing about which row is which.

`commandsOf` is the right tool for launch failures and exit codes, because it turns an exception into text that fits the same table. It is the wrong tool for the columns. If PID and parent PID were swapped, or the state were lost on the way from the process output to the row, a comparison of commands would still succeed. `detectCodexProcesses` builds sessions from the PID, the parent PID, the CPU figures and the state, so those columns deserve a check after a complete run.

The stat parser has a similar gap. In the fuzz callback an accepted stat line is checked only for a name no longer than the input. That is a sound safety property, but a parser that took the start time from the neighbouring field would satisfy it. The /proc source identifies a process by PID and start time and derives its CPU use from ticks, so a wrong position would do quiet damage. Other tests of that source probably read some of these fields indirectly, but a direct table is clearer and fails closer to the cause.

For the large output I make every command distinct instead of adding another assertion. The shell's `printf %0100d $i` pads the loop counter to a hundred digits, and the test builds the same strings with `rightJustified`. The line length stays as it was, so the output is still large enough to need draining while the child runs. The existing comparison then also covers the order.

Take two rows that change places in that output, those with PIDs 7 and 8. Under the present lines both commands are a hundred zeros, so the joined text is identical and the case passes. Under the new lines one command ends in 7 and the other in 8, so the joined text differs from the expected one and the case fails. A lost row that is replaced by a repeated one is caught in the same way.

For the columns I want one listing that mixes good and bad lines. It holds a heading, an empty line and a line with five columns between four good rows. The rows are out of PID order, and PID 900 appears twice. `parseProcessListing` promises one row per line that parses, in output order, so both rows of 900 must remain. The tree code lets the first row of a repeated PID win, which only works if the listing neither sorts nor merges them.

I check that listing twice, once through `parseProcessListing` on trimmed text and once through `readProcessTable` with a script that prints the same bytes. If only the second check fails, the fault lies in running the process or decoding its output. If both fail, it lies in the parser. The listing contains no single quote, so `printf '%s'` with the text in single quotes passes it through unchanged, including the percent sign of the heading and the tab inside a command.

The second test needs a script as well, so the code that writes one cannot stay in a lambda inside the first test. I move it to a small function, `fakePs`, that takes the scratch folder. The first test keeps its `script` lambda as a thin wrapper, so its table of cases does not have to repeat the folder on each line. The permissions and the shell heading stay the same.

For the stat line I choose a first case in which each number from the parent PID onwards equals its own field position. The Linux layout puts the parent PID at 4, the flags at 9, user and system ticks at 14 and 15, and the start time at 22. The expected value is then easy to verify by eye. An off-by-one error shows directly which neighbour was read, whereas a line full of zeros would hide it.

The name needs its own cases, because it can hold blanks and brackets. The text `7 (x) R 1) S 4 5` and so on looks as if the name were `x` and the state `R`. The documented rule is to go to the last closing bracket, so the name is `x) R 1` and the state is `S`. The length check in the fuzz callback accepts both readings, while the new comparison accepts only the second. A line with no closing bracket must be rejected.

A kernel thread also belongs in the table. Its flags value 2129984 contains the bit 0x00200000, so `isKernelThread` must return true, and its terminal group of -1 checks that a negative number in a field we do not use does no harm. I compare `isKernelThread` in every case, so an ordinary process whose flags are 9 is shown not to count as one.

The CPU time table lacks the form with days and plain seconds, although the header allows the day prefix in front of S, M:S and H:M:S alike. The value `1-02` is 86400 + 2, which gives 86402 seconds. I also add `61:30`, since minutes can pass 59 when a listing prints no hours, and 61 × 60 + 30 is 3690. The comment above the table traces its values, so it has to explain these two as well.

In the fuzz test I put each input between two good lines and parse the result as a listing. The input may add rows of its own, but the first and last rows must be exactly the ones I wrote. I prefer this to comparing the listing with a line-by-line parse in the test, because that would copy the splitting rule into the test and tie it to one definition of a line break. For the new seed with PIDs 5 and 6, left unmutated, the framed listing gives four rows: 1, 5, 6 and 2.

A newline is structure for a listing, so I add it to the alphabet for edits, along with that seed. Both choices shift the pseudo-random sequence, so the fuzz inputs differ from today's, but their number stays 60000 and the old properties still apply to each of them. What remains to be confirmed is a build and run under the sanitizers, since every expected value here follows from the declared contracts and the documented stat layout.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::row;
+
+// Writes a shell script standing in for ps and returns its path.
+QString fakePs(const test::ScratchDir& dir, const char* name, const QByteArray& body) {
+    const QString file = dir.write(dir.path(QLatin1StringView(name)), "#!/bin/sh\n" + body + '\n');
+    // Owner read, write and execute, so the script can be launched.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return file;
+}
 
 // Six columns: pid, ppid, state, CPU percent, CPU time and the command. The command keeps its
 // inner blanks and loses those around it.
@@ -48,8 +56,37 @@
         EXPECT_EQ(parseProcessLine(QString::fromUtf16(c.line)), c.expected) << c.name;
 }
 
+// The contents of /proc/PID/stat. Where the numbers run from 4 upwards, each is the position of
+// its own field, so a field read from the wrong place shows. The name ends at the last ")".
+TEST(ProcStatParsing, FieldsNameAndFlags) {
+    const struct {
+        const char* name;
+        const char* contents;
+        std::optional<ProcStat> expected; // nullopt marks rejected contents
+        bool kernelThread;
+    } cases[] = {
+        {"every field from its position",
+         "501 (agent) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n",
+         ProcStat{501, QStringLiteral("agent"), 'S', 4, 14, 15, 22, 9}, false},
+        {"name that looks like fields",
+         "7 (x) R 1) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n",
+         ProcStat{7, QStringLiteral("x) R 1"), 'S', 4, 14, 15, 22, 9}, false},
+        {"kernel thread", "2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 5 0 0 20 0 1 0 3 0 0\n",
+         ProcStat{2, QStringLiteral("kthreadd"), 'S', 0, 0, 5, 3, 2129984}, true},
+        {"no closing bracket",
+         "42 (sh S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24\n", std::nullopt,
+         false},
+    };
+    for (const auto& c : cases) {
+        const auto stat = parseProcStat(c.contents);
+        EXPECT_EQ(stat, c.expected) << c.name;
+        EXPECT_EQ(stat && stat->isKernelThread(), c.kernelThread) << c.name;
+    }
+}
+
 // Traced: 1:02:03 is 3600 + 120 + 3 = 3723 s; 1-02:03:04 is 86400 + 7200 + 180 + 4 = 93784 s;
-// 3-00:00 is three days, 259200 s. Blanks around the text are ignored and a lone colon gives 0.
+// 3-00:00 is three days, 259200 s; 1-02 is a day and two seconds, 86402 s. Minutes may pass 59:
+// 61:30 is 3690 s. Blanks around the text are ignored and a lone colon gives 0.
 TEST(CPUTimeParsing, ClockForms) {
     const struct {
         const char16_t* text;
@@ -57,6 +94,7 @@
     } cases[] = {
         {u"0:00.52", 0.52},   {u"1:02:03", 3723}, {u"1-02:03:04", 93784},
         {u"3-00:00", 259200}, {u" \t7\n", 7},     {u":", 0},
+        {u"1-02", 86402},     {u"61:30", 3690},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -67,15 +105,16 @@
 // Each case runs readProcessTable on a given executable. commandsOf yields the parsed commands
 // joined by newlines, empty when none parse, or the error text with its code.
 TEST(PsProcessTable, ExitStatusOutputAndLaunchFailures) {
-    // Shell scripts standing in for ps, in a private folder.
+    // The scripts lie in a private folder.
     const test::ScratchDir dir("fake-ps");
     const auto script = [&](const char* name, const QByteArray& body) {
-        const QString file =
-            dir.write(dir.path(QLatin1StringView(name)), "#!/bin/sh\n" + body + '\n');
-        // Owner read, write and execute, so the script can be launched.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return file;
-    };
+        return fakePs(dir, name, body);
+    };
+    // The commands of the large output: 0 to 999, each padded with zeros to 100 digits, so that a
+    // row out of its place shows.
+    QStringList numbers;
+    for (int i = 0; i < 1000; ++i)
+        numbers.append(QString::number(i).rightJustified(100, u'0'));
     const struct {
         const char* name;
         QString executable;
@@ -96,9 +135,9 @@
         {"invalid UTF-8 replaced", script("f", "printf '1 0 S 0.0 0:01 a\\377b\\n'"),
          QStringLiteral("a\uFFFDb")},
         {"large output read before the wait",
-         script("g", "i=0; while [ $i -lt 1000 ]; do echo \"$i 1 S 0.0 0:00 $(printf %0100d 0)\"; "
-                     "i=$((i+1)); done"),
-         QStringList(1000, QStringLiteral("0").repeated(100)).join(u'\n')},
+         script("g", "i=0; while [ $i -lt 1000 ]; do "
+                     "echo \"$i 1 S 0.0 0:00 $(printf %0100d $i)\"; i=$((i+1)); done"),
+         numbers.join(u'\n')},
         {"cannot launch: missing", dir.path(u"missing"_qs),
          u"POSIX " + QString::number(ENOENT) + u": " + qt_error_string(ENOENT)},
     };
@@ -107,19 +146,46 @@
             << c.name;
 }
 
+// A heading, an empty line and a line without a command stand between the rows. The rows keep
+// every column and the order of the output, and a PID printed twice gives two rows.
+TEST(PsProcessTable, ListingKeepsColumnsAndOrder) {
+    const QByteArray listing = "  900     1 Ss    12.5    1:02.50 /bin/agent  exec\n"
+                               "  PID  PPID STAT  %CPU       TIME COMMAND\n"
+                               "\n"
+                               "    7     0 R+   101.0 2-00:00:01 make a\tb\n"
+                               "  900     7 S      0.0    0:00.00 sh\n"
+                               "   12     7 Z      0.0    0:00.00\n"
+                               "    3     1 S      n/a    0:00.25 tail\n";
+    const QList<ObservedProcess> expected = {
+        row(900, 1, u"/bin/agent  exec", 12.5, 62.5, u"Ss"),
+        row(7, 0, u"make a\tb", 101, 172801, u"R+"),
+        row(900, 7, u"sh"),
+        row(3, 1, u"tail", 0, 0.25),
+    };
+    // The parser takes the output trimmed; a run trims it itself.
+    const QString text = QString::fromUtf8(listing).trimmed();
+    EXPECT_EQ(parseProcessListing(text), expected);
+    const test::ScratchDir dir("ps-listing");
+    EXPECT_EQ(readProcessTable(fakePs(dir, "ps", "printf '%s' '" + listing + '\'')), expected);
+}
+
 // Arbitrary bytes and mutated real lines through every parser.
 TEST(ParserRobustness, ArbitraryInputNeverBreaksTheParsers) {
     // Seeds: a ps line with wide blanks, one with extreme numbers and non-ASCII bytes, a stat line
-    // with brackets in its name, and tokens in odd number forms.
+    // with brackets in its name, tokens in odd number forms, and a listing with an empty line.
     const QByteArray seeds[] = {
         "  501   1 Ss     0.0   0:01.23 /usr/local/bin/codex  exec --help  ",
         "9223372036854775807 -1 R+ 1e308 1-23:59:59.99 node \xe2\x80\x83x",
         "42 (a) (b c)) R 9 0 0 0 0 0 0 0 0 0 7 3 0 0 20 0 1 0 900 123 456\n",
         "0x1p3 -0 inf nan 3-:::4 -",
-    };
+        "5 1 S 0.0 0:00 a\n\n6 5 R 0.1 0:01 b\n",
+    };
+    // The rows of the two lines put around each input.
+    const ObservedProcess first = row(1, 0, u"first");
+    const ObservedProcess last = row(2, 0, u"last");
     // test::fuzz gets the seeds, a set of characters for edits and the input count; the callback
     // ignores its int argument.
-    test::fuzz(seeds, " -:.()0\t", 60000, [](const QByteArray& input, int) {
+    test::fuzz(seeds, " -:.()0\t\n", 60000, [&](const QByteArray& input, int) {
         const QString text = QString::fromUtf8(input);
         // Any accepted line must have a command with no blank at either end.
         if (const auto row = parseProcessLine(text)) {
@@ -128,6 +194,12 @@
                 << input.toHex().constData();
         }
         (void)parseCPUTime(text);
+        // Inside a listing the input may add rows, but must leave those around it alone.
+        const QString listing = u"1 0 S 0 0 first\n" + text + u"\n2 0 S 0 0 last";
+        const QList<ObservedProcess> rows = parseProcessListing(listing);
+        ASSERT_GE(rows.size(), 2) << input.toHex().constData();
+        ASSERT_EQ(rows.front(), first) << input.toHex().constData();
+        ASSERT_EQ(rows.back(), last) << input.toHex().constData();
         // A name taken from the input can never be longer than the input.
         if (const auto stat = parseProcStat(input)) {
             ASSERT_LE(stat->comm.size(), input.size()) << input.toHex().constData();
